The text file tests keep two hand-written buffer devices for the same job. The one behind `readBytes` can claim another size, fail part-way or give short reads. The progress test has its own, which watches each read and cancels. Their set-up is repeated, and `readBytes` takes its oddities as bare positional numbers, so a call such as `readBytes(bytes, -1, -1, ...)` says nothing about what it asks for. Please have the tests share one device, with each departure from a plain buffer named where it is requested. Every existing check must remain, with the same inputs and expectations.

`readBytes` builds an unnamed `QBuffer` subclass with three plain fields, `claimed`, `left` and `most`, fills them from three `qint64` parameters, then sets the bytes, opens the device and calls `readText`. The progress test defines a second subclass, `StoppingBuffer`, which overrides `readData` to record `m_progress.done()` and to cancel at a chosen read. It then repeats the same steps of setting the data, opening and calling `readText`.

There are two causes for this duplication. `readBytes` has no way to observe a read, and it has no way to pass a `TaskProgress` on to `readText`. A test that needs either one must therefore bring its own device. The parameters also make `readBytes` awkward to extend. All three are `qint64` with a default of -1, so reaching the last one means writing the first two, and swapping two of them would still compile.

I want one aggregate, `DeviceBehaviour`, that describes how the device departs from a plain buffer. It has `claimedSize`, `failAfter` and `mostAtOnce`, each defaulting to -1, and an `onRead` callback that is empty by default. `readBytes` takes it as its second parameter and takes an optional progress as its third. The tests already rely on C++20 through `using enum`, so designated initializers are available, and a call can name just the field it sets.

A simpler idea would be to add a callback and a progress as fifth and sixth positional parameters. That removes `StoppingBuffer`, but the progress test would then have to write three -1 values before its callback, which makes the unclear calls worse. Moving `StoppingBuffer` next to the other device would only put the two classes side by side. The aggregate deals with both the duplication and the unnamed numbers.

I also consider `std::optional` in place of the -1 convention. It would be a little more explicit, but the failure cases already carry `c.claimedSize` and `c.failAfter` as plain `qint64` values, with -1 in the same role. Changing the convention would mean rewriting every row of that table with no gain for the duplication. So I keep -1 and state its meaning beside each field.

The callback runs at the very start of `readData`, before the length is limited and before any failure is raised. This matches `StoppingBuffer`, which records the progress and possibly cancels before it delegates to `QBuffer::readData`. If the callback ran after the read, the bytes would already have been given when the cancellation was asked for. A callback with no arguments is enough, because the test's lambda can capture the progress, the recorded values and `stopAt` by reference.

The remaining count of bytes before a failure has to change as reads happen, while the requested `failAfter` does not. I therefore keep `left` as a separate field of the device, initialised from `behaviour.failAfter`, and the statements that use `left` stay as they are. The size override and the limit on a single read simply take their values from `behaviour`, with the same comparisons: a negative claimed size means the buffer's own size, and only a positive maximum limits a read.

Take seed 2 in the random test. Today the call passes -1, -1 and 300,000, so `most` is 300,000 and a request for 1,048,576 bytes is reduced to 300,000. With the named field, `mostAtOnce` is 300,000 and the same request is reduced to the same length. For seed 1 the value is -1 in both forms, the test for a positive maximum is false, and the request goes through whole.

Now take the progress test with `stopAt` equal to 1. Today the first `readData` call pushes a `done()` of 0, finds that `seen` holds one value, and cancels before it delegates. The lambda does the same: it pushes 0, sees a size of 1 and calls `progress.cancel()`, after which the buffer is read. The expected status is still `Cancelled`, and the text is still expected to be empty. With `stopAt` equal to 0 the comparison never holds, because `seen` already has one element when it is first compared. The device then behaves as a plain buffer, because its other fields keep their defaults.

One check needs care. The progress test asserts that its device opens, whereas `readBytes` ignores the result of `open`. Sharing the helper must not lose that assertion, but `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` inside `readBytes`, which records a failure for every test that goes through the helper. Since execution then continues, the progress test also asserts that `seen` is not empty before it calls `seen.back()`. The present test already relies on that whenever it stops a read.

Lifetimes are safe. The device copies the `DeviceBehaviour`, including its `std::function`, and lives only for the duration of `readBytes`. The lambda refers to `progress`, `seen` and `stopAt`, which all belong to the same loop iteration and outlive the call. Each iteration starts with a fresh vector, just as each `StoppingBuffer` has its own today. The only new include is `<functional>`, since `<vector>` and `<algorithm>` already serve the recorded values.

No new test case is needed, because the existing ones exercise each field: a size of 24 claimed for a shorter text, a failure five bytes into the second piece, reads of at most 300,000 bytes, and cancellation at the first, second and fourth reads. They should pin down the same statuses, reasons and texts as before. `readText` takes a null progress by default, so passing the helper's null default explicitly gives the calls without a progress the same behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -125,19 +126,30 @@
     EXPECT_TRUE(!windows || decodeWindows1252(bytes) == content.text);
 }
 
-// Reads a device of these bytes that may claim another size (-1: theirs),
-// fail after some (-1: never) and give fewer than asked at once (-1: all).
-TextFileContent readBytes(const QByteArray &bytes, qint64 claimedSize = -1, qint64 failAfter = -1,
-                          qint64 mostAtOnce = -1)
+// How a device departs from a plain buffer of its bytes; by default, it does not.
+struct DeviceBehaviour
+{
+    qint64 claimedSize = -1;           // the size it announces (-1: that of its bytes)
+    qint64 failAfter = -1;             // the bytes it gives before it fails (-1: never)
+    qint64 mostAtOnce = -1;            // the most it gives in one read (-1: all)
+    std::function<void()> onRead = {}; // called as each read starts
+};
+
+// Reads a device of these bytes that behaves so, with the progress if any.
+TextFileContent readBytes(const QByteArray &bytes, const DeviceBehaviour &behaviour = {},
+                          TaskProgress *progress = nullptr)
 {
     struct : QBuffer
     {
-        qint64 claimed, left, most;
-        qint64 size() const override { return claimed < 0 ? QBuffer::size() : claimed; }
+        DeviceBehaviour behaviour;
+        qint64 left = -1; // the bytes still to give before it fails
+        qint64 size() const override { return behaviour.claimedSize < 0 ? QBuffer::size() : behaviour.claimedSize; }
         qint64 readData(char *data, qint64 maxSize) override
         {
-            if (most > 0)
-                maxSize = std::min(maxSize, most);
+            if (behaviour.onRead)
+                behaviour.onRead();
+            if (behaviour.mostAtOnce > 0)
+                maxSize = std::min(maxSize, behaviour.mostAtOnce);
             if (left == 0)
                 setErrorString(u"Erreur d'entrée-sortie"_s);
             const qint64 got = left == 0 ? -1 : QBuffer::readData(data, left < 0 ? maxSize : std::min(maxSize, left));
@@ -145,12 +157,11 @@
             return got;
         }
     } device;
-    device.claimed = claimedSize;
-    device.left = failAfter;
-    device.most = mostAtOnce;
+    device.behaviour = behaviour;
+    device.left = behaviour.failAfter;
     device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    return readText(device);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readText(device, progress);
 }
 
 // Read for its forms alone, a file is left as its bytes exactly when it is
@@ -204,7 +215,7 @@
             bytes[random.bounded(bytes.size())] = breakers[random.bounded(int(sizeof breakers))];
         const bool valid = QByteArrayView(bytes).isValidUtf8();
         // Half of them given by the device in reads shorter than a piece.
-        expectRead(readBytes(bytes, -1, -1, seed % 2 == 0 ? 300'000 : -1), bytes,
+        expectRead(readBytes(bytes, {.mostAtOnce = seed % 2 == 0 ? 300'000 : -1}), bytes,
                    valid ? QString::fromUtf8(bytes) : QString(), valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
         expectSameSource(bytes);
         expectSameSource(bytes.left(textReadChunk + 1)); // a sequence cut by a piece's end, or the file's
@@ -247,7 +258,9 @@
         if ((c.path == secret && geteuid() == 0) || (c.path.startsWith(u"/proc") && !QFile::exists(c.path)))
             continue; // permissions do not stop the superuser
         alarm(60); // a reader that waited on the FIFO is killed, not hung
-        const TextFileContent content = c.path.isEmpty() ? readBytes(c.bytes, c.claimedSize, c.failAfter) : readTextFile(c.path);
+        const TextFileContent content = c.path.isEmpty()
+            ? readBytes(c.bytes, {.claimedSize = c.claimedSize, .failAfter = c.failAfter})
+            : readTextFile(c.path);
         alarm(0);
         EXPECT_EQ(content.status, c.status);
         EXPECT_EQ(content.errorString, c.reason);
@@ -267,36 +280,21 @@
 // asked to stop between two pieces, it stops with no text.
 TEST(TextFile, ReportsItsProgressAndStopsWhenAsked)
 {
-    // Each read of the device notes the progress, and asks to stop at one.
-    class StoppingBuffer final : public QBuffer
-    {
-    public:
-        StoppingBuffer(TaskProgress &progress, int stopAt) : m_progress(progress), m_stopAt(stopAt) {}
-        std::vector<qint64> seen;
-
-    protected:
-        qint64 readData(char *data, qint64 length) override
-        {
-            seen.push_back(m_progress.done());
-            if (int(seen.size()) == m_stopAt)
-                m_progress.cancel();
-            return QBuffer::readData(data, length);
-        }
-
-    private:
-        TaskProgress &m_progress;
-        int m_stopAt;
-    };
     const QByteArray bytes = u"été"_s.toUtf8() + QByteArray(3 * textReadChunk, 'a');
     for (int stopAt : {0, 1, 2, 4}) {
         TaskProgress progress;
-        StoppingBuffer device(progress, stopAt);
-        device.setData(bytes);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        const TextFileContent content = readText(device, &progress);
+        // Each read of the device notes the progress, and asks to stop at one.
+        std::vector<qint64> seen;
+        const auto noteAndStop = [&] {
+            seen.push_back(progress.done());
+            if (int(seen.size()) == stopAt)
+                progress.cancel();
+        };
+        const TextFileContent content = readBytes(bytes, {.onRead = noteAndStop}, &progress);
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(content.status, stopAt == 0 ? TextFileContent::Status::Ok : TextFileContent::Status::Cancelled) << stopAt;
         EXPECT_EQ(content.text.size(), stopAt == 0 ? bytes.size() - 2 : 0); // é is two bytes
-        EXPECT_TRUE(std::is_sorted(device.seen.begin(), device.seen.end()));
-        EXPECT_EQ(progress.done(), stopAt == 0 ? bytes.size() : device.seen.back());
-    }
-}
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(progress.done(), stopAt == 0 ? bytes.size() : seen.back());
+    }
+}
